The node pool is left out only when the program is built with the address sanitizer. An ordinary build run under a tool such as Valgrind therefore shows whole slabs instead of single nodes, so a use of a list node after its removal can go unnoticed. Let users turn the pool off for one run by setting VXLIST_NODE_POOL=0 in the environment. Without it, nodes stay pooled as today.

Today kPooled is a compile-time constant: false when `__SANITIZE_ADDRESS__` is defined, true otherwise. In an ordinary build a removed node therefore goes back through giveTo or giveRemote and its memory stays allocated. A checker that watches the general allocator at run time has no freed block to report when stale code reads that node. The only remedy is another build, which is awkward when the problem only shows in the binary at hand. A setting read from the environment gives the ordinary build what the sanitizer build already gets.

The important constraint is that a node goes back the way it came. If the setting could change while nodes are live, a pooled node could reach `::operator delete`, or a separately allocated one could be treated as part of a slab. So poolOn reads the variable once and stores the answer in an atomic. takeNode asks before it hands out a thread's first node, so the answer is settled before any node exists. If two threads read the variable at the same moment, the compare-exchange lets one answer win and the other thread adopts it. I prefer this to a function-local static with a run-time initialiser, because a child forked during that initialisation could wait on it for ever. I also prefer it to an ordinary global set at startup, because lists in static objects may need nodes before that global is initialised.

The check should not slow the normal path. In takeNode it sits after the branch for a thread that already has a heap, so such a thread never reaches it. With the pool off, takeNode returns before startThread, so the thread's heap stays null and every later call reaches the check again. In giveNode the owner test comes first and needs a non-null heap, so with the pool off no slab header is read from an address that has none. poolOn then chooses between giveRemote and `::operator delete`.

Take a fresh thread that calls takeNode with VXLIST_NODE_POOL=0. Under the present lines it gets a heap and a node from takeFrom, and giving that node back on the same thread ends in giveTo. Under the new lines it gets a block from `::operator new(kNodeBytes)`, and giveNode frees exactly that block. With the variable unset, empty or set to 1, poolOn is true and both calls go where they go now. Only the exact text 0 turns the pool off, so 00 or off leaves it on.

A test should run a small program in a child process with the variable set to 0, since the answer is fixed for the process. It should replace the global operator new and operator delete with counting versions, and check that each take and give makes one call. It should also give a node back on a second thread, because that thread may have made no node of its own. A run without the variable should confirm that nodes still come from slabs.

@@ -313,6 +313,29 @@
 constexpr bool kPooled = true;
 #endif
 
+// Set to 0 in the environment, this turns the pool off for the whole process: a memory checker
+// run on an ordinary build then sees every node as an allocation of its own, too.
+constexpr const char* kPoolVariable = "VXLIST_NODE_POOL";
+
+enum class PoolChoice : unsigned char { unread, on, off };
+constinit std::atomic<PoolChoice> g_poolChoice{PoolChoice::unread};
+
+// The variable is read once, before the first node is handed out, and the answer holds for every
+// thread from then on: a node goes back the way it came. Threads that read it at the same time
+// settle on one answer without a lock, so that a forked child never waits here.
+bool poolOn()
+{
+    PoolChoice choice = g_poolChoice.load(std::memory_order_relaxed);
+    if (choice == PoolChoice::unread) {
+        const char* value = std::getenv(kPoolVariable);
+        const bool off = value && value[0] == '0' && value[1] == '\0';
+        const PoolChoice wanted = off ? PoolChoice::off : PoolChoice::on;
+        if (g_poolChoice.compare_exchange_strong(choice, wanted, std::memory_order_relaxed))
+            choice = wanted;
+    }
+    return choice == PoolChoice::on;
+}
+
 } // namespace
 
 void* takeNode(Stream stream)
@@ -331,6 +354,9 @@
         }
         return takeFrom(*heap, stream);
     }
+    // With the pool off no thread ever gets a heap, so every call comes here.
+    if (!poolOn())
+        return ::operator new(kNodeBytes);
     if (slot.state == ThreadState::fresh)
         return takeFrom(*startThread(slot), stream);
     Shared& s = shared();
@@ -351,8 +377,10 @@
     Heap* heap = t_slot.heap;
     if (heap && slab->owner == heap)
         giveTo(*heap, slab, free);
+    else if (poolOn())
+        giveRemote(slab, free);
     else
-        giveRemote(slab, free);
+        ::operator delete(node); // not in a slab
 }
 
 } // namespace vxlist
